The JSON dump test checks the period rules and day rules unevenly. Some rules have their stored values, their key or their field list compared, while others skip one or more of these, so a wrong value in a later rule could pass the section's checks. Check each of the five rules in full: its key, its fields in order, both stored numbers and its objects.

The checks on `period_rules` and `day_rules` are written out by hand for each rule, and they do not all cover the same things. The first period rule has its field list, key, `theJie`, `theNum` and objects compared. `Jie2` lacks the field list, and `Jie4` has only its key and objects compared. The first day rule never has its key compared, and `Day2` lacks both the field list and `theNum`. The gaps come from repeating five assertions per rule and leaving some of them out.

`Jie4` shows the effect. Its raw values should come back as `theJie` 102 and `theNum` -2. Suppose the dump wrote 2 instead of -2. Under the present lines the key is still "Jie4" and the objects are still {3, 0}, so every check on that entry passes. With a full comparison, -2 is expected and 2 fails. Similarly, if `theNum` of `Day2` came back as 0, the present lines would accept it, because they look only at the key, the day 5 and teacher 3. The full check expects 4.

I could add the missing assertions where they belong, but that keeps the repetition that let them go missing. Instead I want one helper, `expectRule`, that takes everything a rule must contain, so a rule cannot be half checked. The two sections differ only in the name of one field, `theJie` or `theDay`, so that name is a parameter and is also used to build the expected field list. The objects still go through `rows`, which already checks the field names of each object. This matters because some rules name a subject and class and others only a teacher.

None of the existing comparisons may be lost. The size assertions stay ahead of the indexing, so a short array stops the test before `at` throws. The day rule without a weekday still has to return 0, and I keep the comment that explains the NULL. The "every day" failure message goes away, since a failure inside the helper would otherwise point at the same line for all five rules. Putting the rule's key in the message is more useful there. The comparison of the key itself prints the expected key anyway.

The new expectations should hold for the program as it is. The present checks already show 101, 1000 and -2 coming back raw, so 102 and -2 for `Jie4` and 4 for `Day2` should do the same. The field list is asserted today for the first rule of each section, and the remaining rules are probably written by the same code, so the same order should apply to them. The change affects only what the test demands, and the dump's output stays the same.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Checks one entry of period_rules or day_rules in full: its fields and their order, its key, both
+// stored numbers and its objects. `placeField` is the field that says where the rule applies,
+// "theJie" or "theDay". Failures name the rule's key, since all rules share these lines.
+void expectRule(const JsonValue& rule, const std::string& key, const std::string& placeField, int place, int theNum,
+                const std::vector<std::string>& objectFields, const std::vector<std::vector<int>>& objects) {
+    EXPECT_EQ(rule.keys(), (std::vector<std::string>{"key", placeField, "theNum", "objects"})) << key;
+    EXPECT_EQ(rule.at("key").string(), key);
+    EXPECT_EQ(rule.at(placeField).number(), place) << key;
+    EXPECT_EQ(rule.at("theNum").number(), theNum) << key;
+    EXPECT_EQ(rows(rule.at("objects"), objectFields), objects) << key;
+}
+
 TEST(DumpConditionsCli, EveryConditionAsTheEngineReadsItWithItsListCaption) {
     TempHome home;
     const std::string file = school(home);
@@ -126,30 +138,17 @@
 
     const JsonValue& period = c.at("period_rules");
     ASSERT_EQ(period.size(), 3u);
-    // theJie and theNum are compared with the raw stored values, 1 and 1003. Only the caption in
-    // `list` carries their reading.
-    EXPECT_EQ(period.at(0).keys(), (std::vector<std::string>{"key", "theJie", "theNum", "objects"}));
-    EXPECT_EQ(period.at(0).at("key").string(), "Jie1");
-    EXPECT_EQ(period.at(0).at("theJie").number(), 1);
-    EXPECT_EQ(period.at(0).at("theNum").number(), 1003);
-    EXPECT_EQ(rows(period.at(0).at("objects"), {"subject", "class"}), (Rows{{1, 1}, {1, 2}}));
-    EXPECT_EQ(period.at(1).at("key").string(), "Jie2");
-    EXPECT_EQ(period.at(1).at("theJie").number(), 101);
-    EXPECT_EQ(period.at(1).at("theNum").number(), 1000);
-    EXPECT_EQ(rows(period.at(1).at("objects"), {"teacher"}), (Rows{{1}}));
-    EXPECT_EQ(period.at(2).at("key").string(), "Jie4");
-    EXPECT_EQ(rows(period.at(2).at("objects"), {"subject", "class"}), (Rows{{3, 0}}));
+    // theJie and theNum are compared with the raw stored values, 1 and 1003 for Jie1. Only the
+    // caption in `list` carries their reading.
+    expectRule(period.at(0), "Jie1", "theJie", 1, 1003, {"subject", "class"}, Rows{{1, 1}, {1, 2}});
+    expectRule(period.at(1), "Jie2", "theJie", 101, 1000, {"teacher"}, Rows{{1}});
+    expectRule(period.at(2), "Jie4", "theJie", 102, -2, {"subject", "class"}, Rows{{3, 0}});
 
     const JsonValue& days = c.at("day_rules");
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days.at(0).keys(), (std::vector<std::string>{"key", "theDay", "theNum", "objects"}));
-    // A NULL theDay in the row comes back as 0.
-    EXPECT_EQ(days.at(0).at("theDay").number(), 0) << "every day";
-    EXPECT_EQ(days.at(0).at("theNum").number(), -2);
-    EXPECT_EQ(rows(days.at(0).at("objects"), {"subject", "class"}), (Rows{{2, 0}}));
-    EXPECT_EQ(days.at(1).at("key").string(), "Day2");
-    EXPECT_EQ(days.at(1).at("theDay").number(), 5);
-    EXPECT_EQ(rows(days.at(1).at("objects"), {"teacher"}), (Rows{{3}}));
+    // A NULL theDay in the row comes back as 0, which means every day.
+    expectRule(days.at(0), "Day1", "theDay", 0, -2, {"subject", "class"}, Rows{{2, 0}});
+    expectRule(days.at(1), "Day2", "theDay", 5, 4, {"teacher"}, Rows{{3}});
 
     EXPECT_EQ(c.at("teacher_pairs").size(), 1u);
     EXPECT_EQ(c.at("teacher_pairs").at(0).at("key").string(), "Tea1");
